The test that restarts ser2net under `-w` only checks the reconnected line with "again" and a single "k". Neither contains a 0xFF, the byte that telnet has to escape, and no file is transferred after the restart. A reconnect that lost the escaping would therefore still pass. We want the line to be held to the same byte-exact standard after the restart as on a first connection, for output, keys and files. The file check should also look at the file as it lies on the host, because today only the copy read back is compared.

The restart test opens an `rfc2217` lab, stops ser2net, waits for the program to announce that it is waiting, and later checks that the line works again. What it sends over the new connection is "again\r\n" towards the program and one "k" towards the board. Both are plain ASCII, and ASCII passes through a telnet connection unchanged whether or not the option negotiation and the escaping are right.

The value that matters on telnet is 0xFF, which is IAC and has to be doubled in the data. A client that set up its telnet state on the first connection and forgot to do so on the second could pass "again" and "k" and still damage binary data. The present lines cannot tell that client from a correct one. I have no sign that the program has this fault; the gap is in what the test is able to notice.

Take the keys as an example. Today the reconnected line sees "k", and the board reads `6B `. If the program stopped doubling 0xFF after a reconnect, that result would be the same. With the stricter check the keys are "a", 0xFF and "b", and the board has to read `61 FF 62 `. An undoubled 0xFF would be taken by the server as the start of a telnet command, so those three bytes would most likely not arrive.

The strict checks already exist, but they sit inside the body of `EveryByteBothWaysAndFilesByteExact`, where only a first connection reaches them. That body sends 253 byte values from the board, compares the output as hex, sends the keys with 0xFF, and takes a file through the file service. The need is to run the same checks at a second moment, so I move them into two functions in the anonymous namespace: `expect_bytes_both_ways` and `expect_file_byte_exact`.

I considered copying the checks into the restart test. That would give two versions of the list of excluded bytes and of the file pattern, and they could drift apart. Running the whole restart scenario for raw tcp as well is another thought, but the escaping at stake belongs to telnet, and that test already uses the telnet service. One shared definition of byte-exact, applied on both sides of the restart, is the smaller and clearer choice.

The output comparison is exact, so it matters what `run.output` holds when it starts. After a restart it contains the waiting and back messages and "again". `expect_bytes_both_ways` therefore clears `run.output` before it writes to the board. This is only safe once earlier output has arrived, which is why the call comes after the wait for "again\r\n" and not straight after the message that the server is back. On a fresh connection the extra clearing does no harm.

I also run the byte check once before ser2net is stopped. The first connection has then carried 0xFF in both directions when it breaks, so telnet state left over from it has a chance to show up on the next one. It also gives a comparison: if the check fails only after the restart, the reconnect is to blame and not the line in general. The file transfer runs only after the restart, which keeps the quiet period before it free of any file traffic.

Since the same function now runs twice in one test, a failure inside it would report the same line number for both calls. A `SCOPED_TRACE` around each call, saying before or after the restart, settles which connection failed. The parametrised test needs none, because it makes each call only once and its name already carries the server.

The file check has a weakness of its own. It writes `board.bin`, reads it back and compares the two in memory. An error that damages a byte on the way to the host and undoes the damage on the way back would go unseen. The data starts with FF, 07, 0E, FF; if each FF were stored as some other value and mapped back on reading, the present comparison would hold although the file on the host is wrong.

To close that, the function reads the file directly with `pty_io::file_bytes` from `lab.dir`, the scratch directory in which the program is probably started, and compares it with the data sent. I do this right after `host_fclose` has returned 0, when the host has answered the close, and before the file is opened for reading. A write error is then reported as one, separately from a read error. The comparison goes through `Bytes`, so it covers the zero bytes in the pattern too.

Some details should stay as they are. The file remains 8292 bytes long, two blocks of 4096 and 100 more, and the read still asks for one byte more than that, so a file that came out too long is noticed. The time-out check at the end stays as well. A failed `ASSERT_NE` on a handle now leaves only the function, so the test still goes on to send Ctrl-Q and collect the exit status, which is tidier than leaving the program running.

All the present expectations are kept, including "again" and "k" on the new connection, because they show in the simplest way that the line is alive before the stricter checks begin. Test names and the choice of servers do not change, so any filter on them keeps working. What the restart test pins down in addition is that 253 byte values, the keys around a 0xFF and a file of 8292 bytes come through the reconnected line intact.

@@ -42,25 +42,24 @@
     return run;
 }
 
-class WinNetLine : public testing::TestWithParam<ServedBy> {};
-
-}  // namespace
-
-// Every byte value both ways, 0xFF most of all, then a file written and
-// read back through the file service.
-TEST_P(WinNetLine, EveryByteBothWaysAndFilesByteExact) {
-    WinLab lab;
-    OPEN_LAB(lab, GetParam(), "win_net");
-    Program run = connect(lab);
+// Every byte value but 0x02, 0x10 and 0x0C from the board to the output,
+// then keys with a 0xFF among them to the board. Output collected before
+// is dropped.
+void expect_bytes_both_ways(WinLab& lab, Program& run) {
     Bytes shown;
     for (int b = 0; b < 256; ++b)
         if (b != 0x02 && b != 0x10 && b != 0x0C) shown.push_back(static_cast<uint8_t>(b));
+    run.output.clear();
     line_write(lab.board, shown);
     EXPECT_TRUE(output_wait_size(run, shown.size()));
     EXPECT_EQ(hex(Bytes(run.output.begin(), run.output.end())), hex(shown));
     keys_write(run, "a\xFF" "b");
     EXPECT_EQ(hex(line_read(lab.board, 3)), "61 FF 62 ");
+}
 
+// A file with 0xFF in every third place, written through the file service,
+// compared as it lies in the lab's directory, and read back.
+void expect_file_byte_exact(WinLab& lab) {
     target_attach(lab.board);
     Bytes data;
     for (int i = 0; i < 2 * 4096 + 100; ++i) data.push_back(i % 3 == 0 ? 0xFF : (i * 7) & 0xFF);
@@ -68,6 +67,8 @@
     ASSERT_NE(out, 0u);
     EXPECT_EQ(tolvane::host_fwrite(data.data(), long(data.size()), out), long(data.size()));
     EXPECT_EQ(tolvane::host_fclose(out), 0);
+    const std::string kept = pty_io::file_bytes(lab.dir + "/board.bin");
+    EXPECT_TRUE(Bytes(kept.begin(), kept.end()) == data) << "the file on the host";
     const tolvane::host_file in = tolvane::host_fopen("board.bin", "rb");
     ASSERT_NE(in, 0u);
     Bytes back(data.size() + 1);
@@ -76,6 +77,20 @@
     EXPECT_EQ(tolvane::host_fclose(in), 0);
     EXPECT_TRUE(back == data) << "the file as read back";
     EXPECT_FALSE(target_timed_out());
+}
+
+class WinNetLine : public testing::TestWithParam<ServedBy> {};
+
+}  // namespace
+
+// Every byte value both ways, 0xFF most of all, then a file written,
+// compared on the host and read back through the file service.
+TEST_P(WinNetLine, EveryByteBothWaysAndFilesByteExact) {
+    WinLab lab;
+    OPEN_LAB(lab, GetParam(), "win_net");
+    Program run = connect(lab);
+    expect_bytes_both_ways(lab, run);
+    expect_file_byte_exact(lab);
     keys_write(run, "\x11");
     EXPECT_EQ(finish(run), 0);
 }
@@ -83,11 +98,16 @@
 INSTANTIATE_TEST_SUITE_P(Servers, WinNetLine, testing::Values(ServedBy::rfc2217, ServedBy::ser2net_tcp, ServedBy::socat_tcp),
                          [](const testing::TestParamInfo<ServedBy>& info) { return e2e::served_name(info.param); });
 
-// ser2net restarts: -w waits, reconnects without sending anything, goes on.
+// ser2net restarts: -w waits, reconnects without sending anything, goes on,
+// and the new connection is as byte-exact as the first.
 TEST(WinNetLineRfc2217, WaitsForTheServerAndGoesOnWhenItIsBack) {
     WinLab lab;
     OPEN_LAB(lab, ServedBy::rfc2217, "win_net_reconnect");
     Program run = connect(lab, {"-w"});
+    {
+        SCOPED_TRACE("before the restart");
+        expect_bytes_both_ways(lab, run);
+    }
     e2e::stop(lab.ser2net);
     ASSERT_TRUE(output_wait_for(run, "waiting for " + lab.url + " (Ctrl-Q ends)\r\n")) << run.output;
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -98,6 +118,11 @@
     EXPECT_TRUE(output_wait_for(run, "again\r\n"));
     keys_write(run, "k");
     EXPECT_EQ(hex(line_read(lab.board, 1)), "6B ");
+    {
+        SCOPED_TRACE("after the restart");
+        expect_bytes_both_ways(lab, run);
+        expect_file_byte_exact(lab);
+    }
     keys_write(run, "\x11");
     EXPECT_EQ(finish(run), 0);
 }
